The PDF cases among the print command-line tests each assemble their shell commands by hand. The printer option that sends LPT1 to a PDF is spelled out in four tests, and the quoted pdfinfo and pdftotext commands are repeated wherever a finished file is inspected. The quotes and the trailing dash bury what each check is about, and a change to the option or the quoting has to be made in several places. Please have the option and the repeated poppler commands written once, with the same commands run and the same checks made as today.

The PDF tests share a pattern. Each picks a path in a temporary folder, runs the program with LPT1 directed to that path through the `pdf:` prefix, and then, except in the test without the PDF module, asks poppler what the file holds. The path is a plain `std::filesystem::path`, so every step turns it into a string again and glues it into a command. The text `--printer LPT1=pdf:` followed by `pdf.string()` appears in four tests. The pdfinfo command appears in three, identical to the character, and pdftotext is started four times with different options.

None of this is wrong in its results; the cost is in reading and changing it. A line such as the one that fetches the first page of `both.pdf` is mostly quotes, plus signs and a final dash, and the only parts that differ from its neighbours are `-layout -f 1 -l 1`. If the option's syntax or the quoting ever changes, somebody has to find each copy.

All the repeated pieces depend on one value, the path of the PDF. I therefore want a small struct, `PdfTarget`, that holds the path and offers what the tests do with it: `printer_option()`, `quoted()`, `info()` and `text()`. Free functions taking a path would also remove the repetition, but every call would still have to pass the same path, and the option and the readers would sit side by side without anything tying them together. The file already uses a struct in this way for its disc, since `MiniDisc` is what the tests ask for a command through `m.qf`.

For `text()` I pass pdftotext's options through as a string instead of inventing a page parameter. The calls differ in more than the page: the first page of the combined PDF is read with `-layout`, while pages 3 and 5 are read without it. A page number alone would force me either to add a second switch or to apply `-layout` everywhere. The latter would change the text that the `Part: 2` check searches, and I don't want this work to rest on how poppler lays out a page.

A concrete case shows that the commands stay the same. Take a path of `/tmp/x/both.pdf`. Today the first-page check runs `pdftotext -layout -f 1 -l 1 '/tmp/x/both.pdf' -`. With the struct, `pdf.text("-layout -f 1 -l 1")` joins `pdftotext `, the options, a space, the quoted path and ` -`, which gives the same string. Likewise `pdf.info()` gives `pdfinfo '/tmp/x/both.pdf'`, as the hand-written line does.

The printer option needs the same care. For that path it is `--printer LPT1=pdf:/tmp/x/both.pdf`, without quotes, and `printer_option()` returns exactly this. I leave the quotes out on purpose, because the aim is to keep the commands as they are. In the combined test the literal before the option currently ends the quoted home folder and begins the option in one go, so it shrinks to a closing quote and a space, and the keys still follow with their own leading space.

The check that the figure's page has no text is the one pdftotext call that I don't route through `text()`. It pipes the output through `tr`, so what `run` collects is the result of the pipeline. Stripping the characters in C++ instead looks tidy, but the support header says that standard output and error are collected together, and whether a pdftotext warning is caught could then depend on how the redirection applies to a pipeline. Keeping the pipeline and using only `quoted()` avoids that question. The pdfimages command is used once, so it also stays in its test with `quoted()` and gets no member of its own.

The test without the PDF module never reads the file, but it needs the option and the path. It takes `printer_option()` for the command and checks `pdf.path` for existence. The substitution of the lone program into the command is unaffected, since it searches for `QF_EXECUTABLE` in a string whose contents do not change. The test that prints twice likewise still finds its last `F7'` where it was.

I leave the poppler guard at the top of the tests alone. `GTEST_SKIP` returns from the function it stands in, so moving it into a helper would not end the test by itself. A fixture would do it, but it would bring a new suite name, because googletest does not allow `TEST` and `TEST_F` in one suite, and a filter somewhere may use the present names.

No new cases are called for, since the existing expectations already pin down what matters: two pages on A4, five pages for the text and the figure, the stencil of 1200 by 900 at 150, Letter at 612 x 792, and no file without the module. Each keeps its expected value and its failure message. The struct needs nothing beyond `run`, the standard strings and `std::filesystem::path`, which the support headers already bring in.

@@ -85,19 +85,36 @@
 
 bool have_poppler() { return !run("command -v pdfinfo pdftotext").out.empty(); }
 
+// A PDF file as the target of LPT1: the option that sends a run's printouts to it and, once the
+// run is over, what poppler's tools say of it.
+struct PdfTarget {
+  std::filesystem::path path;
+
+  std::string printer_option() const { return "--printer LPT1=pdf:" + path.string(); }
+  // The file's name as a word of a shell command.
+  std::string quoted() const { return "'" + path.string() + "'"; }
+  // All that pdfinfo prints; test::pdf_info_field() picks a line of it.
+  std::string info() const { return run("pdfinfo " + quoted()).out; }
+  // What pdftotext finds, by its own options: the pages (-f, -l) and whether the text keeps its
+  // place on the paper (-layout).
+  std::string text(const std::string& options) const {
+    return run("pdftotext " + options + " " + quoted() + " -").out;
+  }
+};
+
 TEST(PrintCli, APdfDeviceHoldsThePrintoutsOfTheRun) {
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
   MiniDisc m;
-  const auto pdf = m.data.path() / "printout.pdf";
+  const PdfTarget pdf{m.data.path() / "printout.pdf"};
   // Printed twice in one run: two pages, the second printout after the first.
-  std::string command = m.qf("--printer LPT1=pdf:" + pdf.string());
+  std::string command = m.qf(pdf.printer_option());
   command.insert(command.rfind("F7'"), "F7 ");
   const CommandRun r = run("LC_ALL=C.UTF-8 " + command);
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string info = run("pdfinfo '" + pdf.string() + "'").out;
+  const std::string info = pdf.info();
   EXPECT_EQ(test::pdf_info_field(info, "Pages"), "2") << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-  const std::string text = run("pdftotext -layout '" + pdf.string() + "' -").out;
+  const std::string text = pdf.text("-layout");
   EXPECT_NE(text.find("DataBase: The Holy Bible"), std::string::npos) << text;
   EXPECT_NE(text.find("In the beginning God created the heaven and the earth."), std::string::npos) << text;
   EXPECT_NE(text.find("<< End of Text >>"), std::string::npos) << text;
@@ -108,13 +125,13 @@
 TEST(PrintCli, WithoutThePdfModuleAPdfDeviceGivesThePrinterError) {
   MiniDisc m;
   const test::LoneProgram lone;
-  const auto pdf = m.data.path() / "printout.pdf";
-  std::string command = m.qf("--printer LPT1=pdf:" + pdf.string());
+  const PdfTarget pdf{m.data.path() / "printout.pdf"};
+  std::string command = m.qf(pdf.printer_option());
   command.replace(command.find(QF_EXECUTABLE), std::string(QF_EXECUTABLE).size(), lone.path());
   const CommandRun r = run(command);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Printer Error!"), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_FALSE(std::filesystem::exists(pdf.path));
 }
 
 // A text printout (the demo disc's table of the books, in two parts of 80 columns) and a figure
@@ -122,23 +139,23 @@
 TEST(PrintCli, ATextAndAFigurePrintoutInOnePdf) {
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed";
   test::TempFolder home, data;
-  const auto pdf = data.path() / "both.pdf";
+  const PdfTarget pdf{data.path() / "both.pdf"};
   const CommandRun r = run(std::string(QF_EXECUTABLE) + " --headless --home '" + home.path().string() +
-                           "' --printer LPT1=pdf:" + pdf.string() +
+                           "' " + pdf.printer_option() +
                            " --keys 'Enter Enter Enter C Enter F7 Esc Down Enter F7 Esc'");
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string info = run("pdfinfo '" + pdf.string() + "'").out;
+  const std::string info = pdf.info();
   // Each part of the table runs over two sheets of 66 lines; the figure has a sheet of its own.
   EXPECT_EQ(test::pdf_info_field(info, "Pages"), "5") << info;
-  const std::string first = run("pdftotext -layout -f 1 -l 1 '" + pdf.string() + "' -").out;
+  const std::string first = pdf.text("-layout -f 1 -l 1");
   EXPECT_NE(first.find("Part: 1"), std::string::npos) << first;
   EXPECT_NE(first.find("  1 Genesis           Old           50"), std::string::npos) << first;
-  EXPECT_NE(run("pdftotext -f 3 -l 3 '" + pdf.string() + "' -").out.find("Part: 2"), std::string::npos);
+  EXPECT_NE(pdf.text("-f 3 -l 3").find("Part: 2"), std::string::npos);
   // The figure at its printed size: Not Supported prints 1200 x 900 dots at 150 an inch.
-  const std::string images = run("pdfimages -list '" + pdf.string() + "'").out;
+  const std::string images = run("pdfimages -list " + pdf.quoted()).out;
   EXPECT_NE(images.find("   5     0 stencil  1200   900 "), std::string::npos) << images;
   EXPECT_NE(images.find("   150   150 "), std::string::npos) << images;
-  EXPECT_EQ(run("pdftotext -f 5 -l 5 '" + pdf.string() + "' - | tr -d ' \\n\\f'").out, "");
+  EXPECT_EQ(run("pdftotext -f 5 -l 5 " + pdf.quoted() + " - | tr -d ' \\n\\f'").out, "");
 }
 
 // The locale's paper: Letter where the locale says so (a locale made for the test).
@@ -149,14 +166,14 @@
   std::filesystem::create_directory(locales);
   if (run("localedef -i en_US -f UTF-8 '" + (locales / "en_US.UTF-8").string() + "'").status != 0)
     GTEST_SKIP() << "cannot make the en_US locale";
-  const auto pdf = m.data.path() / "letter.pdf";
+  const PdfTarget pdf{m.data.path() / "letter.pdf"};
   // The C library keeps, unfreed, the LOCPATH a locale was loaded from: a sanitized build is not
   // to count that against the program.
   const CommandRun r = run("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" LOCPATH='" + locales.string() +
                            "' LC_ALL= LC_PAPER=en_US.UTF-8 " +
-                           m.qf("--printer LPT1=pdf:" + pdf.string()));
+                           m.qf(pdf.printer_option()));
   EXPECT_EQ(r.status, 0) << r.out;
-  const std::string info = run("pdfinfo '" + pdf.string() + "'").out;
+  const std::string info = pdf.info();
   EXPECT_EQ(test::pdf_info_field(info, "Page size"), "612 x 792 pts (letter)") << info;
 }
 
